Rework how pipeline text is read, checked and cut. Today preview and export keep the whole parsed value tree in memory while they copy stage documents out of the BSON array, although they need only the number of stages from it. The JSON side likewise holds the BSON array until its result is built. Each path should hold just the form it still needs. The stage rules also sit in one long loop, which makes them hard to read and extend, so they should be separated by concern. Accepted pipelines, returned documents, error texts and the order of checks must stay as they are.

The centre of the present code is `parse()`, which returns a `Parsed` with two forms of the same source: `stages`, the parsed values, and `converted`, the same stages as one BSON array. All the text entry points that I touch call it, but none of them wants both forms. `parse_pipeline_at` moves `parsed->stages` out and ignores `converted`. `export_pipeline` iterates over `parsed->converted` and uses `parsed->stages` only for its `size()`.

The cost is in lifetimes. In `export_pipeline` the local `parsed` lives until the function returns, so the complete value tree stays allocated while the stage documents are copied. A `BsonValue` is a variant whose largest alternatives hold two strings or a string and a tag, so a long `$in` list of small integers takes far more room as values than as source text or BSON. With sources of up to 1 MiB, that tree is the biggest thing in the function, and it is kept for one number.

The conversion itself has to stay in both paths. The checks run on BSON through `validate_stages`, and `native::to_document` can refuse a value that the parser accepted. So the JSON path still needs a converted array, but only until the check has passed. What I want to change is how long each form lives, not which steps run.

I therefore split `parse()` along its natural seams. `parse_array` applies the size limit, parses the text and requires an array. `convert` turns that value into BSON and validates it. `parse_converted` chains the two for callers that want BSON, and because the value is a local there, the tree is freed when it returns. `parse_pipeline_at` calls the first two steps itself, with the converted document scoped to a single `if`, and then moves the values out.

An alternative is to keep `Parsed` and clear `stages` inside `export_pipeline` after reading the size. That would be a smaller change, but it leaves a struct with two halves and relies on each caller remembering to empty the one it does not use. With separate functions the return type says which form is alive. Another alternative is to validate the `BsonValue` tree directly and skip BSON for the JSON path. I reject that because `validate_stages` takes a `bson_t`, so the rules would exist twice, and conversion errors would no longer surface there.

Once the tree is gone, `export_pipeline` needs its stage count from elsewhere. `bson_count_keys` on the converted array gives it, since an array value becomes a document with the keys "0", "1" and so on, one for each element. The comparison `n > count` and its message stay as they are, and so does the default of taking every stage when `through` is absent.

The second half of the work is the loop in `validate_array`. One body decides whether an element is a document, whether it has exactly one key, whether that key starts with `$`, whether the stage writes, and where nested pipelines may hide. The iterator named `stage` serves both as the position of the key and as the value to descend into, and the two booleans `facet` and `lookup` are tested at two different depths. Adding another operator that holds a pipeline means working inside the innermost part of that loop.

I give the shape check its own function, `read_stage`, which returns a small `Stage` with the operator name and an iterator on its value. Descending becomes `validate_operand`, which takes that `Stage`. What remains in the loop is a short sequence: read the stage, refuse `$out` and `$merge`, check the operand. That is the order in which the present code applies these rules, so a pipeline with several faults still reports the same one first.

`Stage` holds borrowed data, which deserves care. The name is a `string_view` over the key, and the operand is an iterator into the bytes of the array. `bson_iter_recurse` reads the child in place, so both stay valid for as long as the converted document does, and that outlives the check. Copying the iterator into the struct is no new assumption, because the present code already copies it into `rest` to look ahead for a second key.

A plain preview shows that results do not move. Take `[{$match: {a: 1}}, {$sort: {a: 1}}, {$limit: 5}]` with `through` equal to 2. Under the present lines `count` is 3, taken from the values, `n` is 2, and the loop copies two documents while all three parsed stages are still held. Under the new lines `count` is 3 again, taken from the BSON array, the same two documents are copied, and the parsed stages are already freed. With `through` equal to 4 both versions answer "preview stage no longer exists".

A nested fault is the more delicate case. For `[{$facet: {a: [{$match: {}}, {}]}}]` the present loop accepts the outer stage, descends into `a`, and fails on the empty document with "stage 2 must contain exactly one operator". In the new lines `read_stage` accepts the outer stage, `validate_operand` finds the array member `a`, and the nested call reaches the same empty document with its own counter at 2. The text is identical. Numbering restarts in each nested pipeline, and I leave that alone, because the wording is what users see today.

A few quieter cases must also survive the split. `$unionWith` with a plain collection name has a string operand, so `validate_operand` returns success at once, as the present condition does by skipping its block. In `$lookup`, an array under a key other than "pipeline" is still passed over, while in `$facet` every array member is checked. An empty array passes the check and yields no values in one path and no documents in the other.

Both entry points that resolve date shortcuts at the current time spell out the same `time_point_cast` over `system_clock::now()`. Since I am rewriting both calls anyway, `current_instant` takes that expression. Each call still reads the clock once and passes a single instant to the parser, so the shortcuts within one text keep agreeing with each other. The file's opening comment describes `parse()` by name, so it has to describe the new steps instead.

Views, transfers and the query code call these functions with the signatures they have now, and none of those signatures change. Tests should pin the equivalence rather than the memory use: the error text for an empty stage, a stage with two keys and a key without `$`, both at the top level and inside a `$facet` branch; `$merge` inside a `$lookup` pipeline; and a `through` of 0, of the exact count and of one more than the count. A text whose values parse but fail to convert is also worth a case on both paths, since both must report the conversion error. Existing tests probably cover part of this, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns pipeline source text into checked stage documents, ready to run, export or show as JSON.
- * Every text entry point goes through parse(), which reads the text, converts it to BSON once and
- * validates the converted array. Preview and export cut that array down to its first stages, and
- * execution adds a closing $limit. Nothing is kept between calls, and failures come back as Result
- * errors.
+ * Every text entry point reads the text with parse_array() and converts it to BSON once with
+ * convert(), which also validates the converted array. The JSON output then keeps the parsed values
+ * and drops the BSON, while preview and export drop the values and cut the BSON down to its first
+ * stages. Execution adds a closing $limit. Nothing is kept between calls, and failures come back as
+ * Result errors.
  */
 #include "db/aggregation.hpp"
 
@@ -13,11 +14,11 @@
 
 namespace {
 
-// Two forms of one source: `stages` feeds the JSON output, `converted` is what gets validated and
-// cut into documents.
-struct Parsed {
-  std::vector<BsonValue> stages;
-  native::Document converted;  // the stages as one BSON array
+// One stage whose shape is right. Both members point into the array it was read from, so that must
+// outlive them.
+struct Stage {
+  std::string_view name;  // the operator, with its $
+  bson_iter_t operand;    // stands on the operator's value
 };
 
 // `n` counts from 1, as a reader would number the stages.
@@ -37,6 +38,41 @@
   return validate_array(data, length);
 }
 
+// Checks the shape of the array element under the iterator: a document whose one key starts with $.
+Result<Stage> read_stage(const bson_iter_t& element, std::size_t n) {
+  if (!BSON_ITER_HOLDS_DOCUMENT(&element)) return stage_error(n, "must be a document");
+  Stage stage;
+  bson_iter_recurse(&element, &stage.operand);
+  if (!bson_iter_next(&stage.operand)) return stage_error(n, "must contain exactly one operator");
+  // A copy looks ahead for a second key, leaving `operand` on the first so its name and value can
+  // still be read. {} fails the check before this, {$match: {}, $limit: 1} the one after.
+  bson_iter_t rest = stage.operand;
+  if (bson_iter_next(&rest)) return stage_error(n, "must contain exactly one operator");
+  stage.name = std::string_view(bson_iter_key(&stage.operand), bson_iter_key_len(&stage.operand));
+  if (stage.name.empty() || stage.name.front() != '$') {
+    return stage_error(n, "requires a $ operator");
+  }
+  return stage;
+}
+
+// Each array member of $facet is a pipeline, while $lookup and $unionWith hold one only under
+// "pipeline". A value that is not a document, such as the plain collection name $unionWith accepts,
+// has nothing to descend into.
+Status validate_operand(const Stage& stage) {
+  const bool facet = stage.name == "$facet";
+  const bool lookup = stage.name == "$lookup" || stage.name == "$unionWith";
+  if (!(facet || lookup) || !BSON_ITER_HOLDS_DOCUMENT(&stage.operand)) return {};
+  bson_iter_t member;
+  bson_iter_recurse(&stage.operand, &member);
+  while (bson_iter_next(&member)) {
+    if (!BSON_ITER_HOLDS_ARRAY(&member)) continue;
+    const std::string_view key(bson_iter_key(&member), bson_iter_key_len(&member));
+    if (lookup && key != "pipeline") continue;
+    if (auto status = validate_nested(member); !status) return status;
+  }
+  return {};
+}
+
 // Stage numbers restart in each nested pipeline: a bad second stage inside a $facet branch is
 // reported as "stage 2", whatever the position of the $facet itself.
 Status validate_array(const std::uint8_t* data, std::uint32_t length) {
@@ -51,58 +87,50 @@
   }
   std::size_t n = 0;
   while (bson_iter_next(&it)) {
-    ++n;
-    if (!BSON_ITER_HOLDS_DOCUMENT(&it)) return stage_error(n, "must be a document");
-    bson_iter_t stage;
-    bson_iter_recurse(&it, &stage);
-    if (!bson_iter_next(&stage)) return stage_error(n, "must contain exactly one operator");
-    // A copy looks ahead for a second key, leaving `stage` on the first so its name and value can
-    // still be read. {} fails the check before this, {$match: {}, $limit: 1} the one after.
-    bson_iter_t rest = stage;
-    if (bson_iter_next(&rest)) return stage_error(n, "must contain exactly one operator");
-    const std::string_view name(bson_iter_key(&stage), bson_iter_key_len(&stage));
-    if (name.empty() || name.front() != '$') return stage_error(n, "requires a $ operator");
+    auto stage = read_stage(it, ++n);
+    if (!stage) return std::move(stage).take_error();
+    const std::string_view name = stage->name;
     if (name == "$out" || name == "$merge") {
       return fail(std::string(name) +
                   " writes documents and is not supported in read-only aggregation tabs");
     }
-    // Each array member of $facet is a pipeline, while $lookup and $unionWith hold one only under
-    // "pipeline". A value that is not a document, such as the plain collection name $unionWith
-    // accepts, has nothing to descend into.
-    const bool facet = name == "$facet";
-    const bool lookup = name == "$lookup" || name == "$unionWith";
-    if ((facet || lookup) && BSON_ITER_HOLDS_DOCUMENT(&stage)) {
-      bson_iter_t member;
-      bson_iter_recurse(&stage, &member);
-      while (bson_iter_next(&member)) {
-        if (!BSON_ITER_HOLDS_ARRAY(&member)) continue;
-        if (lookup &&
-            std::string_view(bson_iter_key(&member), bson_iter_key_len(&member)) != "pipeline") {
-          continue;
-        }
-        if (auto status = validate_nested(member); !status) return status;
-      }
-    }
+    if (auto status = validate_operand(*stage); !status) return status;
   }
   return {};
 }
 
 // The size limit counts bytes and comes before parsing, so oversized text costs no parse.
-Result<Parsed> parse(std::string_view source, query::Instant now) {
+// A value that comes back always holds an Array.
+Result<BsonValue> parse_array(std::string_view source, query::Instant now) {
   if (source.size() > kMaxSourceBytes) return fail("pipeline exceeds the 1 MiB source limit");
   auto value = query::parse_query_expression_at(source, now);
   if (!value) return std::move(value).take_error();
-  auto* array = value->get_if<BsonValue::Array>();
-  if (!array) return fail("pipeline must be an array of stage documents");
-  // Each element converts in order; the first failure is the answer.
-  auto converted = native::to_document(*value);
+  if (!value->is<BsonValue::Array>()) return fail("pipeline must be an array of stage documents");
+  return value;
+}
+
+// The stages as one validated BSON array. Each element converts in order; the first failure is the
+// answer.
+Result<native::Document> convert(const BsonValue& pipeline) {
+  auto converted = native::to_document(pipeline);
   if (!converted) return std::move(converted).take_error();
   if (auto status = validate_stages(*converted->get()); !status) {
     return std::move(status).take_error();
   }
-  // `array` points into `value`, so its elements may be moved out only now that the conversion has
-  // read them.
-  return Parsed{std::move(array->values), std::move(*converted)};
+  return converted;
+}
+
+// For callers that want only the BSON: the parsed values are freed on return, before any stage is
+// copied out of the array.
+Result<native::Document> parse_converted(std::string_view source, query::Instant now) {
+  auto value = parse_array(source, now);
+  if (!value) return std::move(value).take_error();
+  return convert(*value);
+}
+
+// The reference time of a parse whose caller gives none.
+query::Instant current_instant() {
+  return std::chrono::time_point_cast<query::Instant::duration>(std::chrono::system_clock::now());
 }
 
 }  // namespace
@@ -112,24 +140,24 @@
 }
 
 Result<std::vector<BsonValue>> parse_pipeline_at(std::string_view source, query::Instant now) {
-  auto parsed = parse(source, now);
-  if (!parsed) return std::move(parsed).take_error();
-  return std::move(parsed->stages);
+  auto value = parse_array(source, now);
+  if (!value) return std::move(value).take_error();
+  // Only the check needs the BSON form, so it is freed before the values are handed over.
+  if (auto converted = convert(*value); !converted) return std::move(converted).take_error();
+  return std::move(value->get_if<BsonValue::Array>()->values);
 }
 
 Result<std::vector<BsonValue>> parse_pipeline(std::string_view source) {
-  return parse_pipeline_at(source, std::chrono::time_point_cast<query::Instant::duration>(
-                                       std::chrono::system_clock::now()));
+  return parse_pipeline_at(source, current_instant());
 }
 
 // The whole text is validated before the cut, so an error in stage 5 also fails a preview through
 // stage 2. A `through` of 0 gives an empty list.
 Result<std::vector<native::Document>> export_pipeline(std::string_view source,
                                                       std::optional<std::uint64_t> through) {
-  auto parsed = parse(source, std::chrono::time_point_cast<query::Instant::duration>(
-                                  std::chrono::system_clock::now()));
-  if (!parsed) return std::move(parsed).take_error();
-  const std::uint64_t count = parsed->stages.size();
+  auto array = parse_converted(source, current_instant());
+  if (!array) return std::move(array).take_error();
+  const std::uint64_t count = bson_count_keys(array->get());
   const std::uint64_t n = through.value_or(count);
   // With three stages, 3 returns them all and 4 is refused. The check also bounds the reserve
   // below.
@@ -137,7 +165,7 @@
   std::vector<native::Document> documents;
   documents.reserve(n);
   bson_iter_t it;
-  if (!bson_iter_init(&it, parsed->converted.get())) return fail("invalid pipeline stage");
+  if (!bson_iter_init(&it, array->get())) return fail("invalid pipeline stage");
   while (documents.size() < n && bson_iter_next(&it)) {
     if (!BSON_ITER_HOLDS_DOCUMENT(&it)) return fail("invalid pipeline stage");
     std::uint32_t length = 0;
